When dummyLongSuitHasTenSecond decides whether dummy's long suit belongs to the opponents, it looks only at the highest suit they bid. If they named two suits, the lower one passes as a suit they never bid. The suit of their first bid and of their last bid should count as theirs too, unless it is our own highest bid suit. Otherwise the play rules act on a long suit the opponents have shown.

The present test is `strainIndex(theirHighestSuitBid()) == longest`. That record keeps one suit per side, the highest one named, so an auction in which the opponents show two suits leaves the lower one out. dummyLongSuitHasTenSecond is documented as wanting a long suit that is not the opponents' suit, and a rule for the defender in third hand relies on the answer. For that rule, a suit the opponents opened is as much theirs as the one that happens to rank highest.

The auction state already holds what is needed. `theirLastBidStrainIndex()` gives the strain of their last bid, and each side has a first-bid record. There is a reader for our first bid but none for theirs, so I read `nsFirstBid` or `ewFirstBid` according to `bidderSeat`. The other auction readers also take their viewpoint from `bidderSeat`, so "their" keeps one meaning throughout the test. I leave the saved calls A, D, E and F alone. Their names do not say which kind of call they hold, and treating a control ask as a natural suit would be worse than missing a suit.

Suppose the opponents bid 1D, then 1S, then 2C, and dummy's long suit is diamonds, so `longest` is 4. Their highest suit is spades, which `strainIndex` turns into 1. Today 1 differs from 4, and this check lets the diamonds through. With the first bid read as well, 'd' gives 4, and the answer is false as long as our own highest bid suit is not diamonds. If `longest` is 3, the clubs of their last bid are caught in the same way. If `longest` is 2, hearts match none of the three records, and the check passes as it does now.

A bid in a suit our side has shown is probably a cue-bid, so it should not make that suit theirs. When `ourHighestSuitBidIndex()` equals the suit, I therefore ignore the first and last bids. The comparison with their highest suit comes before that exception, so every long suit rejected today is still rejected. Notrump gives 0 and an unset strain gives -1. Neither equals a real suit, and without an acting seat the first-bid reader returns ' ', which also becomes -1. A conventional bid such as Stayman still counts as naming its suit. The highest-suit record probably has the same limitation.

The answer can only move from true to false, so the rule fires less often and never in new positions. The `seatLength() > 3` limit stays in the same condition. A test should set up a position that is true today with spades as the opponents' highest suit. It should then put the long suit first in their first-bid record and then in their last-bid record, expecting false both times. A further case should make that suit our highest bid suit, with the current suit qualifying through partner's last bid, and expect true.

@@ -47,6 +47,26 @@
            (!isRankAccountedFor(top - 2) && highCardPlayedInSuit(top - 1));
 }
 
+// Strain of the opponents' first bid, seen from the acting seat as the other auction readers are;
+// ' ' without an acting seat.
+char theirFirstBidStrain() {
+    const AGlobal& g = sharedGlobal();
+    if (!inSeatRange(g.bidderSeat)) return ' ';
+    return isNorthSouth(g.bidderSeat) ? g.ewFirstBid[kCallStrain] : g.nsFirstBid[kCallStrain];
+}
+
+// The suit is the opponents' highest suit bid, or the suit of their first or last bid. The highest
+// suit alone misses the lower suit when they have named two. Notrump (0) and an unset strain (-1)
+// equal no real suit.
+bool opponentsNamedSuit(Suit suit) {
+    if (!inSuitRange(suit)) return false;
+    if (strainIndex(theirHighestSuitBid()) == suit) return true;
+    // Their bid in our own highest suit is taken for a cue-bid, which does not make the suit
+    // theirs.
+    if (ourHighestSuitBidIndex() == suit) return false;
+    return strainIndex(theirFirstBidStrain()) == suit || theirLastBidStrainIndex() == suit;
+}
+
 }  // namespace
 
 bool ledQueenAgainstDealtKing() {
@@ -75,7 +95,8 @@
     // The seat needs either the king as its second card in the long suit or at least four cards
     // there.
     if (seatRankIn(longest, 2) != kKing && seatLengthIn(longest) < 4) return false;
-    if (strainIndex(theirHighestSuitBid()) == longest || seatLength() > 3) return false;
+    // The long suit must not be one the opponents have shown, even if they bid a higher suit too.
+    if (opponentsNamedSuit(longest) || seatLength() > 3) return false;
     // If curSuit is not our highest bid suit, it still qualifies when our last bid was made by
     // partner and named it.
     if (ourHighestSuitBidIndex() != suit) {
